The Indonesian date text tests leave gaps where a wrong text could slip through. Month names are checked across the year in the short month form alone, and the weekday names Sel, Rab, Kam and Jum are not checked. No stored time is shown in a zone behind UTC, and unreadable stored text is tried with one function. Ages of exactly one hour and one day are missing, and "now" does not move in any test. Please cover these cases, keeping the existing checks, so that a wrong name, date or unit fails a test.

The month loop calls only formatMonthShort, on the first day of each month of 2024. The header declares three more functions that take a local date-time and write a month name: formatDate, formatMonth and formatWeekdayDate. They probably share one list of names, but the tests should not rely on that. If formatDate wrote "01 May 2024" instead of "01 Mei 2024", the loop would still pass, because it asks formatMonthShort for "Mei" and nothing else.

The weekday checks next to the loop expect "Sen, 5 Feb", "Min, 4 Feb" and "Sab, 17 Agu". That leaves Sel, Rab, Kam and Jum without a check, and two of those swapped in the implementation would go unnoticed. I could add a second loop over one week, but the calendar offers something simpler. The first days of the months of 2024 fall on all seven weekdays: 1 May is a Wednesday and 1 October a Tuesday, for example. A single table with the month name and the weekday of each first day therefore covers all twelve months and all seven weekdays.

I write the expected weekdays out by hand instead of computing them with QDate::dayOfWeek. A computed index into a name list would repeat the logic that the implementation probably has, and could repeat its mistake. For May, the four expected texts are then "Mei", "Mei 2024", "01 Mei 2024" and "Rab, 1 Mei". The first day of the month also keeps the padding difference in view, since formatDate writes 01 and formatWeekdayDate writes 1. The formatMonthShort check stays for all twelve months, so nothing is lost by replacing the array. The failure message should carry the month number, because several checks now share one loop body.

For stored times, the Berlin block turns 07:07 UTC into 08:07 in winter and 09:07 in summer, so the local hour is ahead of UTC. A zone behind UTC is the missing direction, where the local date can be earlier than the stored one. New York is five hours behind UTC in January, so "2024-01-01T03:30:00Z" has to appear as "31 Des 2023 22:30". In that one value the day, the month and the year all move back, which makes it a stronger check than an ordinary night in the middle of a month. An implementation that took the date from the stored text and only the hour from local time would give "01 Jan 2024 22:30" and fail. I check formatTime on the same value too, because it writes its own date part without the year, and the expected text is "31 Des 22:30".

The fallback for unreadable text is pinned only for formatDateTime, which returns "kemarin" as it came. The header promises the same for every function that takes a stored time stamp, so formatTime and formatClock deserve the same check. I stay with the plain word and do not add malformed dates such as a thirteenth month. How strictly the parser treats those would still have to be checked, and the tests should expect only what is documented.

The table of ages has a gap at the unit bounds. It expects "59 menit yang lalu" for 59 * 60 + 59 seconds and "1 jam yang lalu" for 61 * 60 seconds, but it has no row for exactly 3600. An implementation that compared with greater-than instead of greater-or-equal would write "60 menit yang lalu" at that age and still pass the present rows. The day has the same hole, since the rows jump from 23 * 3600 + 3599 seconds to 47 hours. Rows for 3600 and 86400 seconds, expecting "1 jam yang lalu" and "1 hari yang lalu", close both. The minute already has its exact row at 60.

Those rows vary the moment and keep the clock fixed. In the running program it is the other way round: a stored moment stays put while time passes. ManualClock offers advance and set for this, so a separate test can hold one moment and move the clock. It starts at "Baru saja", stays there after 59 seconds, reaches "1 menit yang lalu" one second later, then "1 jam yang lalu" after 59 more minutes and "1 hari yang lalu" after 23 more hours. Setting the clock to a minute before the moment has to bring back "Baru saja", because the moment is then in the future.

I prefer a new test over extending RelativeTime, because a clock that moves partway through would make the fixed ages there harder to follow. It needs a non-const ManualClock and the chrono header for the steps. The comment at the top says that a ManualClock keeps "now" still, which is no longer the whole truth, so it should say that "now" stays still until a test moves it.

All of these expectations follow from the header's comments, the rounding rule in the tests and the calendar, so the production code needs no change. The zone checks keep using TimeZoneScope, so New York applies only inside its own block and the previous zone is restored afterwards. The new relative test uses UTC moments throughout, so the zone of the machine does not matter to it.

@@ -1,14 +1,15 @@
 /*
  * Checks the Indonesian date texts: local date-times in fixed forms, stored UTC texts shown in
  * local time, and ages in words. TimeZoneScope sets the zone for its block, so the expected hours
- * hold on a machine in another zone. A ManualClock keeps "now" still, which makes the ages exact
- * to the second.
+ * hold on a machine in another zone. A ManualClock keeps "now" still until a test moves it, which
+ * makes the ages exact to the second.
  */
 #include "core/DateTexts.h"
 #include "core/ManualClock.h"
 #include "TimeZoneScope.h"
 #include "varnoq_l10n/AppLocalizationsId.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace varnoq;
@@ -27,10 +28,25 @@
     EXPECT_EQ(formatWeekdayDate(QDateTime(QDate(2024, 2, 4), QTime(0, 0))), u"Min, 4 Feb");
     EXPECT_EQ(formatWeekdayDate(QDateTime(QDate(2024, 8, 17), QTime(0, 0))), u"Sab, 17 Agu");
 
-    const char16_t* monthTexts[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"Mei", u"Jun", u"Jul", u"Agu", u"Sep", u"Okt",
-        u"Nov", u"Des"};
-    for (int month = 1; month <= 12; ++month)
-        EXPECT_EQ(formatMonthShort(QDateTime(QDate(2024, month, 1), QTime(0, 0))), QString::fromUtf16(monthTexts[month - 1]));
+    // The first days of the months of 2024 fall on all seven weekdays, so this table meets every
+    // month name and every weekday name.
+    const struct {
+        const char* month;
+        const char* weekday;
+    } firstDays[] = {
+        {"Jan", "Sen"}, {"Feb", "Kam"}, {"Mar", "Jum"}, {"Apr", "Sen"},
+        {"Mei", "Rab"}, {"Jun", "Sab"}, {"Jul", "Sen"}, {"Agu", "Kam"},
+        {"Sep", "Min"}, {"Okt", "Sel"}, {"Nov", "Jum"}, {"Des", "Min"},
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime first(QDate(2024, month, 1), QTime(0, 0));
+        const QString name = QString::fromUtf8(firstDays[month - 1].month);
+        const QString weekday = QString::fromUtf8(firstDays[month - 1].weekday);
+        EXPECT_EQ(formatMonthShort(first), name) << month;
+        EXPECT_EQ(formatMonth(first), QStringLiteral("%1 2024").arg(name)) << month;
+        EXPECT_EQ(formatDate(first), QStringLiteral("01 %1 2024").arg(name)) << month;
+        EXPECT_EQ(formatWeekdayDate(first), QStringLiteral("%1, 1 %2").arg(weekday, name)) << month;
+    }
     // An invalid date-time gives an empty text.
     EXPECT_EQ(formatDate(QDateTime()), u"");
 }
@@ -51,8 +67,16 @@
         EXPECT_EQ(formatClock(stored), u"08:07");
         EXPECT_EQ(formatClock(u"2024-07-05T07:07:00.000Z"), u"09:07"); // summer time
     }
+    {
+        TimeZoneScope zone("America/New_York");
+        // Five hours behind UTC, the first night of the year still belongs to the old year.
+        EXPECT_EQ(formatDateTime(u"2024-01-01T03:30:00Z"), u"31 Des 2023 22:30");
+        EXPECT_EQ(formatTime(u"2024-01-01T03:30:00Z"), u"31 Des 22:30");
+    }
     // Text that is no date comes back unchanged.
     EXPECT_EQ(formatDateTime(u"kemarin"), u"kemarin");
+    EXPECT_EQ(formatTime(u"kemarin"), u"kemarin");
+    EXPECT_EQ(formatClock(u"kemarin"), u"kemarin");
 }
 
 TEST(DateTextsTest, RelativeTime)
@@ -71,8 +95,10 @@
         {-3600, "Baru saja"},
         {60, "1 menit yang lalu"},
         {59 * 60 + 59, "59 menit yang lalu"},
+        {3600, "1 jam yang lalu"},
         {61 * 60, "1 jam yang lalu"},
         {23 * 3600 + 3599, "23 jam yang lalu"},
+        {86400, "1 hari yang lalu"},
         {47 * 3600, "1 hari yang lalu"},
         {30 * 86400, "30 hari yang lalu"},
     };
@@ -83,4 +109,24 @@
     EXPECT_EQ(formatRelativeTime(strings, now.addSecs(-120).toLocalTime(), clock), u"2 menit yang lalu");
 }
 
+TEST(DateTextsTest, RelativeTimeFollowsTheClock)
+{
+    const AppLocalizationsId strings;
+    const QDateTime moment(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+    ManualClock clock(moment);
+    EXPECT_EQ(formatRelativeTime(strings, moment, clock), u"Baru saja");
+    clock.advance(std::chrono::seconds(59));
+    EXPECT_EQ(formatRelativeTime(strings, moment, clock), u"Baru saja");
+    // Each step from here on ends exactly on a full unit.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(formatRelativeTime(strings, moment, clock), u"1 menit yang lalu");
+    clock.advance(std::chrono::minutes(59));
+    EXPECT_EQ(formatRelativeTime(strings, moment, clock), u"1 jam yang lalu");
+    clock.advance(std::chrono::hours(23));
+    EXPECT_EQ(formatRelativeTime(strings, moment, clock), u"1 hari yang lalu");
+    // A clock set back to before the moment puts the moment in the future.
+    clock.set(moment.addSecs(-60));
+    EXPECT_EQ(formatRelativeTime(strings, moment, clock), u"Baru saja");
+}
+
 } // namespace
